Several loading screen tests keep a raw pointer to an object in the current scene, run frames, and then read through the pointer. If the loading code finishes too early, the new scene has already destroyed that object. The test then reads freed memory and may crash or report nonsense, exactly when it should name the fault.

Please make the start screen's bar test, the general loader's pause test and both asynchronous loader tests stop with a clear failure in that situation. Every existing check must stay, and the way a lost loader is detected should be tested too.

The tests here share one pattern: they take a raw pointer to something in the current scene, let the engine run, and then look through the pointer. That is safe only while the scene stays. Loading a scene replaces the one before it and destroys its objects, and loading a scene is exactly what the code under test does. So a regression that loads too early destroys what the test is about to read.

The clearest case is the pause test. Its checks use `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. Suppose the loader ignores its 50 percent mark. It runs to the end, `completed` becomes 1, `paused` stays 0, and the scene "Main" takes over. `RunUntil` gives up after 1000 frames and returns false, the failure is recorded, and the next statement reads `loader->curLoadedValue` from a destroyed component.

The same hole opens again after `engine.Run(200)`. If the loader pauses correctly but then goes on by itself, `EXPECT_EQ(completed, 0)` fails and the test still calls `loader->Resume()`, which writes to the destroyed object. The comment below that call already warns that the loader must not be used once the new scene has replaced its own, but nothing enforces this on the path where the loader misbehaves.

The bar test has the right check in the wrong place. `ASSERT_EQ(SceneName(), "")` is fatal, but it comes last in the loop body, after the text, the image and the particle have been read. A bar with wrong values stops at the text check while the boot scene is still there. A chapter that loads early although the bar is right is different: the step replaces the scene, and the text check reads a destroyed `Text` before the scene name is compared.

The asynchronous test reads `loader->async->progress` after the first step. If the load is not held back, the scene may have switched in that step, and two nonfatal checks let the test go on to that read. There is a second way to fail there: the loader may still exist but have dropped its handle, and then `progress` is read through an empty shared pointer. The unknown-scene test reads `loader->async` after five frames and relies on a comment saying that no scene was switched.

The tests need a question they can ask before touching the pointer again. `engine::Ref` answers it: it stores a handle, and `IsAlive` turns false once the object behind the handle is gone. I therefore put a small helper, `StillExists`, into the fixture. It takes a `Ref` and returns a `testing::AssertionResult`, so a failure can also name the scene that is active by then. Each loader test makes its `Ref` while the loader is certainly there and asserts on it after the frames.

An obvious alternative is to turn the existing `EXPECT_EQ(completed, 0)` into a fatal check. That protects the pointer only indirectly, because a loader that switches scenes without calling its completion callback would still slip through. Comparing scene names would work in most of these tests, but it also answers a neighbouring question. What matters is whether the object exists, so I ask that. The existing checks on the counters stay nonfatal, which means that a failing run reports them as well as the lost loader.

For the bar test I keep the scene name, since the check is already there and already fatal. Moving it directly behind `engine.Step()` is enough: while the boot scene is active, its text, image and particle exist. I also give it a message with the frame number, because the frame in which the chapter loaded is the first thing one wants to know.

With the ignored pause from above, the present lines record the failed `RunUntil` and then read freed memory, so the outcome is undefined: a crash, or a meaningless comparison with 50. With the new lines the failed `RunUntil` is still recorded, and then `ASSERT_TRUE(StillExists(watched))` stops the test. Its output says that the object was destroyed, that the active scene is now "Main", and "completed 1 times, paused 0". With a correct loader `paused` is 1, `completed` is 0, the `Ref` resolves, and the test goes on as it does today.

In the asynchronous test, a load that switches in the first step fails on `completed` or on the scene name, or on both, and then stops at "the scene was not held back". If only the handle is missing, the separate assertion on `loader->async` stops the test before `progress` is read. The `Ref` does not keep the loader alive and does not touch the operation, so the later check that the weak pointer `op` has expired keeps its meaning.

The helper deserves a test of its own, because one that always succeeds would leave all the other tests passing while protecting nothing. That test watches two loaders, one in the current scene and one moved to the keep-alive scene. Both must exist before the switch, including after `LoadScene` has been called, since a load is deferred to the end of the frame. After the switch only the kept one may remain. That second loader also pins down that the answer concerns the object and not merely the name of the active scene. I let two frames run there, so the test does not depend on how soon after the switch the engine lets go of a handle.

Only the tests change. No check is dropped and no expected value moves, so a program that passes today should pass afterwards. The one comment that claimed the loader can still be read is replaced by an assertion that establishes it. The jump screen tests probably need no such guard, since as far as I know they read their component only before the bar runs, so I leave them as they are.

@@ -87,6 +87,14 @@
     return mgr;
   }
   static std::string SceneName() { return engine::SceneManager::GetActiveScene()->name(); }
+  // Whether the object behind a test's pointer is still there. A scene load destroys everything in
+  // the scene it replaces, so after frames in which a loader could have finished, a test has to ask
+  // here before it uses its pointer again.
+  template <class T>
+  static ::testing::AssertionResult StillExists(const engine::Ref<T>& watched) {
+    if (watched.IsAlive()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it was destroyed; the active scene is now \"" << SceneName() << "\"";
+  }
 
   int chapter = 2;
   SceneLoadingParm* normal = nullptr;
@@ -109,6 +117,9 @@
   // below.
   for (size_t frame = 0; frame + 1 < curve.size(); ++frame) {
     engine.Step();
+    // The boot scene stays until the last frame. This is asked before anything is read, because a
+    // chapter that loads too early has already destroyed the text, the image and the particle.
+    ASSERT_EQ(SceneName(), "") << "the chapter loaded in frame " << frame + 1 << " of " << curve.size();
     const float v = curve[frame];
     // The percentage is cut, not rounded: 1.99 shows as 1%.
     ASSERT_EQ(text->text, "Loading..." + std::to_string(static_cast<int>(v)) + "%") << "frame " << frame + 1;
@@ -116,7 +127,6 @@
     // The particle travels along with the bar's end: 541 is the full way on the normal canvas, so
     // half a bar would put it at 270.5.
     ASSERT_FLOAT_EQ(particle->localPosition().x, 541.0f * (v / 100.0f));
-    ASSERT_EQ(SceneName(), "");  // the boot scene until the last frame
   }
   engine.Step();  // the frame that reaches 99.99 shows 100 and loads the chapter at its end
   EXPECT_EQ(SceneName(), "Chapter_2");
@@ -228,13 +238,18 @@
   int paused = 0, completed = 0;
   loader->LoadScene(
       Tovik::GameScene::Main, 50.0f, [&] { ++completed; }, [&] { ++paused; });
+  // The pointer alone cannot tell whether the loader is still there: one that runs past its pause
+  // completes within these frames and is destroyed with its scene.
+  const engine::Ref<loadingtest::Loader> watched = loader;
   EXPECT_TRUE(engine.RunUntil([&] { return paused == 1; }, 1000));
+  ASSERT_TRUE(StillExists(watched)) << "completed " << completed << " times, paused " << paused;
   EXPECT_GT(loader->curLoadedValue, 50.0f);
   // Far more frames than the rest of the bar should need: without the pause the loading would
-  // complete here.
+  // complete here and take the loader with it.
   engine.Run(200);
   EXPECT_EQ(paused, 1);
   EXPECT_EQ(completed, 0);
+  ASSERT_TRUE(StillExists(watched)) << "the loader did not wait for Resume";
   loader->Resume();
   EXPECT_TRUE(engine.RunUntil([&] { return completed == 1; }, 1000));
   // From here on the loader must not be used, because the new scene has replaced the one it lived
@@ -297,12 +312,17 @@
   // A weak pointer watches the operation without keeping it alive. It also allows the check after
   // the switch, when the loader itself is gone with its scene.
   std::weak_ptr<engine::AsyncOperation> op = loader->async;
+  // The loader is watched as well: a load that is not held back could replace its scene in the very
+  // next frame.
+  const engine::Ref<loadingtest::AsyncLoader> watched = loader;
 
   // This frame still draws 0 %, because the bar reads the progress before the engine moves it to
   // 90 % at the frame's end.
   engine.Step();  // the engine reports 90 % from the end of this frame on
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(SceneName(), before);
+  ASSERT_TRUE(StillExists(watched)) << "the scene was not held back";
+  ASSERT_TRUE(loader->async) << "the handle was dropped before the load was done";
   EXPECT_FLOAT_EQ(loader->async->progress, 0.9f);
   engine.Step();  // full bar, activation allowed, completion, then the switch at the frame's end
   EXPECT_EQ(completed, 1);
@@ -327,13 +347,36 @@
   loader->loadType = Tovik::SceneLoadBase::LoadType::Async;
   int completed = 0;
   engine::LogCapture log;
+  const engine::Ref<Tovik::SceneLoader> watched = loader;
   loader->LoadScene(Tovik::GameScene::Main, [&] { ++completed; });  // no scene "Main" is registered
   engine.Run(5);
   EXPECT_TRUE(log.ContainsSubstring(engine::LogType::Error, "Main"));
   EXPECT_EQ(completed, 0);
-  // The loader can still be read here because no scene was switched. An empty handle leaves later
-  // frames nothing to wait for.
+  // The loader can be read only if no scene was switched.
+  ASSERT_TRUE(StillExists(watched)) << "an unknown scene must not replace the loader's own";
+  // An empty handle leaves later frames nothing to wait for.
   EXPECT_FALSE(loader->async);
 }
 
+// The tests above rely on StillExists to stop before they use a destroyed loader, so it must not
+// succeed for one. The kept loader shows that the answer is about the object and not about which
+// scene is active.
+TEST_F(LoadingScreens, ALoaderDestroyedWithItsSceneIsReportedAndAKeptOneIsNot) {
+  engine::SceneManager::RegisterScene("Main", [] {});
+  const engine::Ref<Tovik::SceneLoader> watched = Object::Create("Loader")->AddComponent<Tovik::SceneLoader>();
+  Object* keptObj = Object::Create("Kept");
+  const engine::Ref<Tovik::SceneLoader> kept = keptObj->AddComponent<Tovik::SceneLoader>();
+  engine::KeepAlive(keptObj);
+  engine::SceneManager::LoadScene("Main");
+  // The request waits for the end of the frame, so both are still there.
+  EXPECT_TRUE(StillExists(watched));
+  EXPECT_TRUE(StillExists(kept));
+  engine.Run(2);
+  ASSERT_EQ(SceneName(), "Main");
+  const ::testing::AssertionResult gone = StillExists(watched);
+  EXPECT_FALSE(gone);
+  EXPECT_THAT(gone.message(), ::testing::HasSubstr("\"Main\""));
+  EXPECT_TRUE(StillExists(kept));
+}
+
 }  // namespace
